The conversation tests leave several promises to pages unchecked:

- A test named for a result arriving before the end notice does not check that order.
- Nothing covers a job that gives up the loop between turns.
- Nothing covers which exchanges change the record a job sees.
- Nothing covers a stop reaching a job that is pausing or waiting for the lock.
- Nothing covers two slots busy at once, or a slot being used again from its own end notice or after the page changes device.

Please cover these cases. Pages depend on this behaviour, and a regression would pass unnoticed. Existing checks must stay.

The clearest weakness is in the first test. Its name says that a job hands over its result and then its end, but it records the two in separate vectors, `results` and `ended`, and compares each one after pumping. Nothing ties a position in one vector to a position in the other. The test therefore proves that both notices arrive, not that the result arrives first.

A concrete case shows it. Suppose the end notice were handled first and the posted 7 right after it, in the same round of event handling. `PumpUntil` handles what is pending before it looks at the condition, so `results` would be {7} and `ended` would be {SlotA}, and both comparisons would pass. If the page instead notes how many results it holds at each end notice, that wrong order gives {0} where the test expects {1}, and it fails.

So the `Page` fixture gets `resultsAtEnd`, filled inside the end callback. I considered one combined event log, but it would mean changing what the existing assertions compare. A count beside the existing vectors leaves those assertions as they are and still settles the order, also for a job that posts twice.

In the same callback I record whether the job still counts as under way when its own notice is handled. `PageJobs` documents the callback as the place where a page enables its controls with `!m_jobs.Any()`. That only works if the ending job has already stopped counting, so `countedAtEnd` must stay false.

The next case is a job that talks in turns. `PageConversation::Release` promises to let both `VrLock` and the page lock go while the job goes on. The new test has the job exchange once, release, try an exchange in between and then wait. While it waits, the UI thread takes `VrLock` itself with `TryLock(0)`. That is stronger than reading a flag, because it shows that another party really gets a turn.

With the link's default answer of 0xF0, the three exchange results should be 0xF0, 0xFF and 0xF0. The middle one is refused because the conversation is not open. Only commands 1 and 3 should appear in `link.requests`, both with address 4. Both posted results should be in place when the single end notice comes, so `resultsAtEnd` should be {2}.

`Record()` has a promise that is easy to break: it is the record from the last exchange with the job's own device, not a view of shared state. The new test sets the device revision in the link's record to 1, exchanges, and then sets it to 2. `Record()` must still give 1. A reply from address 9 carries 2, yet `Record()` must stay at 1 until the job exchanges with its own device again. The body changes `link.record` on the worker thread between sends, so it never races with `Transact`.

For stopping there are two kinds of wait to cover. In the first, the UI thread holds `VrLock` and the job asks for it with a wait of 60000 ms. `StopAll` must wake the job, `Open` must return false, and the lock must still belong to the UI thread. The last point matters because `StopAll` also frees the lock for a worker that held it, and a careless release there would cut off another party's conversation.

In the second, the job holds the lock and sits in `Pause(60000)`. After the stop, `Pause` returns false, `Stopped()` is true, a further `Exchange` is not sent and `Open` after `Release` is refused. The test counts `link.sends` and expects 1. I do not check the result value of the exchange that is not sent, because the interface promises only that no send happens.

The stop in that test may reach the worker just before it enters the pause, since `posted` is set first. That is harmless, because `Pause` is documented to return false whenever the job is being stopped. `StopAll` also joins the worker, so the plain bools the body writes can be read safely on the UI thread afterwards. The existing test of a stopped job checks only that `VrLock` is free, so I add the page lock there too: a page lock left behind would keep the user on the page.

Slots need their own case because the page decides on `Any()`. The new test keeps a job in `SlotA` holding the lock and lets a short job in `SlotB` finish. After the first notice, `ended` should be {SlotB}, `SlotA` should still be under way and `Any()` should be true. Once the first job is released, `ended` becomes {SlotB, SlotA}. The results are {1, 2}, because the first job's value is queued before the second job starts.

Starting the next job from the end notice is a natural thing for a page to do. It is also delicate, because the old worker may not have returned from its body yet. `CPageJobs::MayStart` is documented to join such a worker instead of dropping the start. An optional `onEnded` hook in `Page` lets one test start the same slot again from inside the callback and expect {1, 2} in both `results` and `resultsAtEnd`. Without a hook, the test could only start the job after pumping, which misses the moment in question.

The test in which the page moves from address 4 to 5 ends by checking that nothing arrived. Dropping a stale notice must also free the slot, so I continue the test with a second job. Holding value 2, it should deliver {2}, and its request should go to address 5. If a dropped notice left the slot blocked, `Start` would return false there.

All of this stays in the tests and rests on what the device headers promise. The long waits use the real clock but are cut short by the stop, so in a working program they cost almost nothing. I leave out `Progress`, `Done` and `Report`, since they go through the main window or the information pane, which this fixture does not set up.

@@ -1,6 +1,7 @@
 // A page's jobs and their conversations: what a job sends, what reaches the page, and which
 // results and end notices the one rule drops (a stopped job, a page that moved to another device,
-// a page that went).
+// a page that went). Also how a job takes turns at the loop, how a stop reaches a job that waits,
+// and when a slot is free for its next job.
 
 #include "FakeLink.h"
 #include "ManualClock.h"
@@ -39,10 +40,17 @@
 
     std::vector<int> results; // what current jobs handed the page
     std::vector<int> ended;   // end notices handled, by slot
+    std::vector<int> resultsAtEnd; // how many results the page had at each end notice
+    std::function<void(int slot)> onEnded; // when set, runs last in the end notice
     bool lockFreeAtEnd = true;
+    bool countedAtEnd = false; // a job was still under way at its own end notice
     device::PageJobs jobs{*this, SlotCount, [this](int slot) {
                               ended.push_back(slot);
+                              resultsAtEnd.push_back(static_cast<int>(results.size()));
                               lockFreeAtEnd = lockFreeAtEnd && !VrLock::IsLocked() && IsLock() == 0;
+                              countedAtEnd = countedAtEnd || jobs.IsUnderWay(slot);
+                              if (onEnded)
+                                  onEnded(slot);
                           }};
 };
 
@@ -100,6 +108,8 @@
     checked.Set();
     ASSERT_TRUE(PumpUntil([&] { return !page->ended.empty(); }));
     EXPECT_EQ(page->results, std::vector<int>{7});
+    EXPECT_EQ(page->resultsAtEnd, std::vector<int>{1}) << "the result comes before the end notice";
+    EXPECT_FALSE(page->countedAtEnd) << "the page may enable its controls in the end notice";
     EXPECT_EQ(page->ended, std::vector<int>{Page::SlotA});
     EXPECT_TRUE(page->lockFreeAtEnd);
     EXPECT_FALSE(page->jobs.Any());
@@ -132,6 +142,37 @@
     page->PageUnLock();
 }
 
+TEST_F(PageConversationTest, AJobThatTalksInTurnsLetsBothLocksGoBetweenThem)
+{
+    platform::Event nextTurn(true, false);
+    std::vector<BYTE> results;
+    ASSERT_TRUE(page->jobs.Start(Page::SlotA, [&](device::PageConversation& talk) {
+        ASSERT_TRUE(talk.Open(5));
+        results.push_back(talk.Exchange(1).result);
+        talk.Post([this] { page->results.push_back(1); });
+        talk.Release();
+        EXPECT_FALSE(talk.IsOpen());
+        results.push_back(talk.Exchange(2).result); // between the turns: refused, not sent
+        posted = true;
+        nextTurn.Wait();
+        ASSERT_TRUE(talk.Open(5));
+        EXPECT_EQ(page->IsLock(), 1);
+        results.push_back(talk.Exchange(3).result);
+        talk.Post([this] { page->results.push_back(2); });
+    }));
+    ASSERT_TRUE(testsupport::WaitQueued([&] { return posted.load(); }));
+    EXPECT_EQ(page->IsLock(), 0);
+    EXPECT_EQ(VrLock::TryLock(0), 1) << "another party gets its turn";
+    VrLock::UnLock();
+    nextTurn.Set();
+    ASSERT_TRUE(PumpUntil([&] { return !page->ended.empty(); }));
+    EXPECT_EQ(results, (std::vector<BYTE>{0xF0, 0xFF, 0xF0}));
+    EXPECT_EQ(link.requests, (std::vector<FakeLink::Request>{{1, 4, QByteArray()}, {3, 4, QByteArray()}}));
+    EXPECT_EQ(page->results, (std::vector<int>{1, 2}));
+    EXPECT_EQ(page->resultsAtEnd, std::vector<int>{2}) << "one end notice, after both turns";
+    EXPECT_TRUE(page->lockFreeAtEnd);
+}
+
 TEST_F(PageConversationTest, ExchangesFollowTheRetryRuleAndNothingGoesOutWithoutTheLock)
 {
     link.QueueResults({0xFE, 0xFE, 0xF0, 0xFE, 0xFE});
@@ -154,6 +195,24 @@
     EXPECT_EQ(link.requests.back().address, 9);
 }
 
+TEST_F(PageConversationTest, TheRecordIsThatOfTheLastExchangeWithTheJobsOwnDevice)
+{
+    ASSERT_TRUE(page->jobs.Start(Page::SlotA, [&](device::PageConversation& talk) {
+        ASSERT_TRUE(talk.Open(5));
+        EXPECT_EQ(talk.Record(), HartDevTable::Initial()) << "no exchange yet";
+        link.record.setU8(DevTableOffset::DeviceRevision, 1);
+        talk.Exchange(1);
+        link.record.setU8(DevTableOffset::DeviceRevision, 2);
+        EXPECT_EQ(talk.Record().u8(DevTableOffset::DeviceRevision), 1) << "a copy, not the shared record";
+        EXPECT_EQ(talk.ExchangeWith(9, 1).record.u8(DevTableOffset::DeviceRevision), 2);
+        EXPECT_EQ(talk.Record().u8(DevTableOffset::DeviceRevision), 1) << "that was another device";
+        talk.Exchange(1);
+        EXPECT_EQ(talk.Record().u8(DevTableOffset::DeviceRevision), 2);
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return !page->ended.empty(); }));
+    EXPECT_EQ(link.sends, 3);
+}
+
 TEST_F(PageConversationTest, AJobThatDoesNotGetTheLockSendsNothingAndEnds)
 {
     ASSERT_EQ(VrLock::TryLock(0), 1); // another party talks to the loop
@@ -165,6 +224,23 @@
     EXPECT_EQ(link.sends, 0);
     EXPECT_EQ(page->ended, std::vector<int>{Page::SlotB});
     EXPECT_FALSE(page->jobs.Any());
+}
+
+TEST_F(PageConversationTest, StoppingAJobThatWaitsForTheLockLeavesItToItsHolder)
+{
+    ASSERT_EQ(VrLock::TryLock(0), 1); // another party talks to the loop
+    std::atomic<bool> started{false};
+    bool opened = true;
+    ASSERT_TRUE(page->jobs.Start(Page::SlotB, [&](device::PageConversation& talk) {
+        started = true;
+        opened = talk.Open(60000); // ended by the stop, not by the time-out
+    }));
+    ASSERT_TRUE(testsupport::WaitQueued([&] { return started.load(); }));
+    page->jobs.StopAll();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(VrLock::IsLocked()) << "the other party still talks";
+    VrLock::UnLock();
+    EXPECT_EQ(link.sends, 0);
 }
 
 TEST_F(PageConversationTest, AStoppedJobsLateResultAndEndNoticeAreDropped)
@@ -175,6 +251,7 @@
     ASSERT_TRUE(testsupport::WaitQueued([&] { return posted.load(); }));
     page->jobs.StopAll();
     EXPECT_FALSE(VrLock::IsLocked()) << "the stopped job let the lock go";
+    EXPECT_EQ(page->IsLock(), 0) << "and the page";
     EXPECT_FALSE(page->jobs.Any());
     // A new job of the same slot is current; the stopped one's notices are not its.
     posted = false;
@@ -182,6 +259,29 @@
     ASSERT_TRUE(PumpUntil([&] { return !page->ended.empty(); }));
     EXPECT_EQ(page->results, std::vector<int>{2});
     EXPECT_EQ(page->ended, std::vector<int>{Page::SlotA});
+}
+
+TEST_F(PageConversationTest, AStoppedJobWakesFromItsPauseAndSendsNothingMore)
+{
+    bool pausedInFull = true;
+    bool stopped = false;
+    bool reopened = true;
+    ASSERT_TRUE(page->jobs.Start(Page::SlotA, [&](device::PageConversation& talk) {
+        ASSERT_TRUE(talk.Open(5));
+        talk.Exchange(1);
+        posted = true;
+        pausedInFull = talk.Pause(60000);
+        stopped = talk.Stopped();
+        talk.Exchange(1); // not sent any more
+        talk.Release();
+        reopened = talk.Open(5);
+    }));
+    ASSERT_TRUE(testsupport::WaitQueued([&] { return posted.load(); }));
+    page->jobs.StopAll();
+    EXPECT_FALSE(pausedInFull);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(link.sends, 1);
 }
 
 TEST_F(PageConversationTest, ANoticeOfAJobForTheDeviceThePageLeftIsDropped)
@@ -194,6 +294,45 @@
     ASSERT_TRUE(PumpUntil([&] { return !page->jobs.Any(); })) << "the job no longer counts";
     EXPECT_TRUE(page->results.empty());
     EXPECT_TRUE(page->ended.empty());
+    // The slot is free for a job with the device the page is on now.
+    ASSERT_TRUE(page->jobs.Start(Page::SlotA, Holding(2)));
+    ASSERT_TRUE(PumpUntil([&] { return !page->ended.empty(); }));
+    EXPECT_EQ(page->results, std::vector<int>{2});
+    EXPECT_EQ(link.requests.back().address, 5);
+}
+
+TEST_F(PageConversationTest, EachSlotsJobCountsUntilItsOwnEndNotice)
+{
+    platform::Event release(true, false);
+    ASSERT_TRUE(page->jobs.Start(Page::SlotA, Holding(1, &release)));
+    ASSERT_TRUE(testsupport::WaitQueued([&] { return posted.load(); }));
+    ASSERT_TRUE(page->jobs.Start(Page::SlotB, [this](device::PageConversation& talk) {
+        talk.Post([this] { page->results.push_back(2); });
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return !page->ended.empty(); }));
+    EXPECT_EQ(page->ended, std::vector<int>{Page::SlotB});
+    EXPECT_FALSE(page->jobs.IsUnderWay(Page::SlotB));
+    EXPECT_TRUE(page->jobs.IsUnderWay(Page::SlotA));
+    EXPECT_TRUE(page->jobs.Any());
+    release.Set();
+    ASSERT_TRUE(PumpUntil([&] { return page->ended.size() == 2; }));
+    EXPECT_EQ(page->ended, (std::vector<int>{Page::SlotB, Page::SlotA}));
+    EXPECT_EQ(page->results, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(page->jobs.Any());
+}
+
+TEST_F(PageConversationTest, TheEndNoticeMayStartTheSlotsNextJob)
+{
+    bool restarted = false;
+    page->onEnded = [&](int slot) {
+        if (page->ended.size() == 1)
+            restarted = page->jobs.Start(slot, Holding(2));
+    };
+    ASSERT_TRUE(page->jobs.Start(Page::SlotA, Holding(1)));
+    ASSERT_TRUE(PumpUntil([&] { return page->ended.size() == 2; }));
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(page->results, (std::vector<int>{1, 2}));
+    EXPECT_EQ(page->resultsAtEnd, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PageConversationTest, NoticesForAPageThatWentAreDropped)
